When the supplier journey test breaks, it is hard to tell why. A missing address field, label or export button crashes the test on a null pointer. A payment save that ends without storing is waited out for about five seconds and then reported as a bare false. A statement picture that could not be made goes unmentioned. Make failed steps in the form, payment, detail, ledger and statement parts say what went wrong and where the program stood, and stop there instead of crashing. A missing picture should be mentioned but must not fail the test. The existing expectations must stay.

This test walks through a whole supplier day in one body, so its failure output has to say which step broke. At present it does that poorly. Most waits are a plain `ASSERT_TRUE(waitFor(...))`, and when one runs out, the report is the lambda's source text and the word false. The reader learns that a condition did not hold in time, but not which page was open or what the program was telling its user.

The second weakness is worse than a thin message. Several lines use the result of a widget lookup without testing it: the address field in the form, the balance labels, the ledger's export button, and the chain from the ledger to `exportFormatDialog` to `exportDetailed`. The lookup gives a null pointer when the name is absent, so a renamed widget probably ends the whole test process with a crash rather than failing one check. Anything due to run later in that process is then lost as well.

A related trap lies in `j.type` and `j.click`. Both hold a fatal assertion, but a fatal assertion returns only from the function that contains it. If the form lacks `openingBalanceField`, the helper records the failure and returns, and the test body carries on: it saves a supplier with no opening balance and goes on from there. The first message is right, but the ones after it are noise.

I deal with that in two ways. For a single click I use `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that line. For a run of typed fields I check `HasFatalFailure()` once after the last field, before the screenshot and the save. Typing into the remaining fields after one is missing does no harm, and a single check keeps the form steps easy to read.

For the waits I want one short description of the program's state that any message can append. `standing(window)` gives the name of the top page and, if the snack bar is visible, the text of the labels in it. The shared screenshot helper already looks up a direct child of the window called `snackBar`, so I use the same lookup. I expect a refused save to give its reason there, though I infer that. If the bar is hidden or holds no label, the message still names the page. The function is called only when an assertion has failed, so a passing run does not pay for it.

The payment step needs more than a message. `stored` is a `bool` that starts as false, and the `saveEnded` handler writes the outcome into it. The wait condition is `stored && !pay->isLoading()`. A save that ends with false therefore looks exactly like a save that has not ended, and the loop keeps polling until its limit of about five seconds.

Making `stored` a `std::optional<bool>` separates these cases. Suppose `saveEnded` arrives with false and the screen has finished loading. Under the present lines the condition stays false for all 250 rounds, and the report is a bare false. Under the new lines `stored.has_value()` is true, the wait ends at once, and `ASSERT_TRUE(*stored)` fails with a message that the save ended without storing the payment, followed by the page and any snack bar text. If the signal never arrives, the wait itself fails and says that the save has not ended. With true, both versions pass at the same moment.

I also check that `pay->suppliers()` is not empty before the first supplier is chosen. The `at(0)` on the next line throws in that case, so the check demands nothing new. It only turns an out-of-range exception into a sentence about the payment screen offering no supplier.

For the labels I prefer a small `labelText` function to a null check before every comparison. It returns the label's text as a `std::string`, or a sentence saying that no label of that name is on the top page. With the label present and showing `Rs.9,500.00`, the comparison passes as it does today. With `balanceText` missing, the present line goes through a null pointer, while the new one fails with "(no label named balanceText on the top page)" beside the expected amount. It remains an `EXPECT_EQ`, so the later checks still run. Returning `std::string` has a second benefit: GoogleTest prints it as text, whereas a `QString` is probably printed character by character unless the shared test support supplies a printer. For the same reason I convert the page name in the `/suppliers/form` check.

The ledger wait expects exactly four rows. When it fails, the useful fact is how many rows there were, so the message gives that count. Three rows point to a missing entry, and none suggests that the ledger did not open. The condition stays as strict as it is.

The export step has a lifetime issue that my own checks would make worse. `setPrintFacility(&printer)` gives the program a pointer to a local object, and the matching call with `nullptr` comes three statements later. Once there are fatal assertions between the two, an early return would skip the reset and leave the program holding a pointer to a destroyed printer. I therefore put the export in its own block with a `qScopeGuard` that resets the facility on every way out. On the passing path the reset still happens right after the click on the Detailed button, before the jobs are counted. The guard is created after `printer` and lives in an inner scope, so it always runs first.

Writing the statement has a quiet failure too. Opening the file is asserted without a reason, and the result of `f.write` is dropped. On a full disk the file would be short or empty, and the fault would appear only as a picture that fails to render. I compare the written size with the statement's size, flush so that buffered errors surface, and report `errorString()`. I also require the recorded bytes to be non-empty. The recording printer paints into PDF bytes at once, so any printed statement satisfies this.

The picture itself is different. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and the present code ignores all of them. A hard check is tempting, but it would fail the test on a machine that has `TALLYVO_ARTIFACTS` set and no `pdftoppm`, where it passes today. The picture is an aid for a person, not a property of the program, so I print a warning that names the missing file and the cause. A return of -2 reads "could not be started", and a return of 1 reads "ended with code 1".

No additional test is needed, since this file is itself the test. What has to hold is that a normal run passes with the same amounts, the same four rows and the same single print job. The failure paths can be tried by hand: temporarily misspelling `balanceText` or `exportDetailed` should give one readable failure and a clean end of the process, and making the payment backend return false should probably end the wait well before its limit.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -38,6 +39,26 @@
 
 void keep(QWidget* window, const QString& name) { test::keepScreenshots(window, name); }
 
+// Where the program stands, for the message of a step that failed: the page
+// on top and what the snack bar says while it shows.
+std::string standing(MainWindow& window) {
+    const QString page = window.navigator().topName();
+    std::string text = "the top page is \"" + page.toStdString() + "\"";
+    auto* bar = window.findChild<QWidget*>("snackBar", Qt::FindDirectChildrenOnly);
+    if (!bar || !bar->isVisible()) return text;
+    for (const auto* label : bar->findChildren<QLabel*>())
+        text += ", the snack bar says \"" + label->text().toStdString() + "\"";
+    return text;
+}
+
+// What the label of that name on the top page shows. A missing label gives a
+// text that says so, which then fails the comparison it is read for.
+std::string labelText(Journey& j, const char* name) {
+    auto* label = j.find<QLabel>(name);
+    if (!label) return std::string("(no label named ") + name + " on the top page)";
+    return label->text().toStdString();
+}
+
 class ReachableBackend final : public SupplierPaymentBackend {
 public:
     explicit ReachableBackend(std::shared_ptr<SupplierPaymentBackend> inner) : inner_(std::move(inner)) {}
@@ -67,18 +88,25 @@
     window.navigator().push("/suppliers");
     auto* list = qobject_cast<SupplierListScreen*>(j.top());
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }));
-    j.click("addSupplierFab");
-    ASSERT_EQ(j.topName(), "/suppliers/form");
+    ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }))
+        << "the supplier list is still loading; " << standing(window);
+    ASSERT_NO_FATAL_FAILURE(j.click("addSupplierFab"));
+    ASSERT_EQ(j.topName().toStdString(), "/suppliers/form")
+        << "the add button opened no supplier form; " << standing(window);
     j.type("nameField", "Shree Ram Traders");
     j.type("contactPersonField", "Hari Prasad");
     j.type("phoneField", "9851012345");
-    j.find<QPlainTextEdit>("addressField")->setPlainText("Kalimati, Kathmandu");
+    auto* address = j.find<QPlainTextEdit>("addressField");
+    ASSERT_NE(address, nullptr) << "the supplier form has no address field; " << standing(window);
+    address->setPlainText("Kalimati, Kathmandu");
     j.type("openingBalanceField", "5000");
+    // A missing field ends only its own step: a half-filled form is not saved.
+    if (::testing::Test::HasFatalFailure()) return;
     keep(&window, "supplier-form");
-    j.click("saveButton");
-    ASSERT_TRUE(waitFor([&] { return j.top() == list && !list->isLoading(); }));
-    ASSERT_EQ(list->shownSuppliers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(j.click("saveButton"));
+    ASSERT_TRUE(waitFor([&] { return j.top() == list && !list->isLoading(); }))
+        << "saving the supplier did not lead back to the loaded list; " << standing(window);
+    ASSERT_EQ(list->shownSuppliers().size(), 1u) << "the list should show just the supplier saved";
     const SupplierModel supplier = list->shownSuppliers()[0];
 
     // The bill's goods are in the catalogue: a line must name a stored product.
@@ -123,17 +151,25 @@
     // the cloud here, and always reachable.
     auto* pay = new SupplierPaymentEntryScreen(ctx, std::make_shared<ReachableBackend>(servicesSupplierPaymentBackend(ctx)));
     window.navigator().pushPage(pay);
-    ASSERT_TRUE(waitFor([&] { return !pay->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return !pay->isLoading(); }))
+        << "the payment screen is still loading; " << standing(window);
+    ASSERT_FALSE(pay->suppliers().empty()) << "the payment screen offers no supplier; " << standing(window);
     pay->chooseSupplier(pay->suppliers().at(0));
     j.type("amountField", "3000");
     pay->setMode("cheque");
     j.type("chequeNumberField", "004512");
     j.type("bankNameField", "Nabil Bank");
+    if (::testing::Test::HasFatalFailure()) return;
     keep(&window, "supplier-payment");
-    bool stored = false;
+    // Empty until the save ends, so a save that stored nothing is told at
+    // once, and apart from one that never ended.
+    std::optional<bool> stored;
     QObject::connect(pay, &SupplierPaymentEntryScreen::saveEnded, [&](bool ok) { stored = ok; });
-    j.click("saveButton");
-    ASSERT_TRUE(waitFor([&] { return stored && !pay->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(j.click("saveButton"));
+    ASSERT_TRUE(waitFor([&] { return stored.has_value() && !pay->isLoading(); }))
+        << (stored ? "the payment screen is still loading after its save; " : "the payment's save has not ended; ")
+        << standing(window);
+    ASSERT_TRUE(*stored) << "the payment's save ended without storing it; " << standing(window);
     keep(&window, "supplier-payment-saved");
     window.navigator().pop(pay);
 
@@ -141,9 +177,10 @@
     // of its discount, as the ledger counts it) - 3,000 paid since.
     window.navigator().push("/suppliers/detail", std::any(supplier));
     auto* detail = qobject_cast<SupplierDetailScreen*>(j.top());
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !detail->isLoading(); }));
-    EXPECT_EQ(j.find<QLabel>("balanceText")->text(), "Rs.9,500.00");
+    ASSERT_NE(detail, nullptr) << "the supplier's detail did not open; " << standing(window);
+    ASSERT_TRUE(waitFor([&] { return !detail->isLoading(); }))
+        << "the supplier's detail is still loading; " << standing(window);
+    EXPECT_EQ(labelText(j, "balanceText"), "Rs.9,500.00");
     keep(&window, "supplier-detail");
     ctx.language->setLocale(QStringLiteral("ne"));
     test::settle();
@@ -156,31 +193,56 @@
     // cheque of 3,000.
     pushConsolePage(ctx, 27);
     auto* ledger = qobject_cast<SupplierLedgerScreen*>(j.top());
-    ASSERT_NE(ledger, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !ledger->findChildren<QPushButton*>("ledgerSupplierCard").isEmpty(); }));
+    ASSERT_NE(ledger, nullptr) << "the console opened no supplier ledger; " << standing(window);
+    ASSERT_TRUE(waitFor([&] { return !ledger->findChildren<QPushButton*>("ledgerSupplierCard").isEmpty(); }))
+        << "the ledger lists no supplier; " << standing(window);
     keep(&window, "supplier-ledger-list");
     QTest::mouseClick(ledger->findChildren<QPushButton*>("ledgerSupplierCard").at(0), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return ledger->findChildren<QWidget*>("ledgerRow").size() == 4; }));
-    EXPECT_EQ(j.find<QLabel>("ledgerBalance")->text(), "Rs.9,500.00");
-    EXPECT_EQ(j.find<QLabel>("ledgerFooterCount")->text(), "4 entries");
+    ASSERT_TRUE(waitFor([&] { return ledger->findChildren<QWidget*>("ledgerRow").size() == 4; }))
+        << "4 ledger rows expected, " << ledger->findChildren<QWidget*>("ledgerRow").size() << " found; "
+        << standing(window);
+    EXPECT_EQ(labelText(j, "ledgerBalance"), "Rs.9,500.00");
+    EXPECT_EQ(labelText(j, "ledgerFooterCount"), "4 entries");
     keep(&window, "supplier-ledger");
 
     // The Detailed statement, handed to the print facility.
     RecordingPrintFacility printer;
-    setPrintFacility(&printer);
-    j.find<QToolButton>("ledgerExport")->click();
-    ledger->findChild<QDialog*>("exportFormatDialog")->findChild<QPushButton*>("exportDetailed")->click();
-    setPrintFacility(nullptr);
-    ASSERT_EQ(printer.jobs().size(), 1u);
+    {
+        setPrintFacility(&printer);
+        // Taken back on every way out: a failed check returns from here, and
+        // the program must not keep a printer that is gone.
+        const auto takeBack = qScopeGuard([] { setPrintFacility(nullptr); });
+        auto* exportButton = j.find<QToolButton>("ledgerExport");
+        ASSERT_NE(exportButton, nullptr) << "the ledger has no export button; " << standing(window);
+        exportButton->click();
+        auto* formats = ledger->findChild<QDialog*>("exportFormatDialog");
+        ASSERT_NE(formats, nullptr) << "the export button opened no format dialog; " << standing(window);
+        auto* detailed = formats->findChild<QPushButton*>("exportDetailed");
+        ASSERT_NE(detailed, nullptr) << "the format dialog has no Detailed button";
+        detailed->click();
+    }
+    ASSERT_EQ(printer.jobs().size(), 1u) << "the export should print one statement; " << standing(window);
     EXPECT_TRUE(printer.jobs()[0].name.startsWith("SupplierLedger_Shree_Ram_Traders_"));
+    const QByteArray& statement = printer.jobs()[0].pdf;
+    ASSERT_FALSE(statement.isEmpty()) << "the printed statement is empty";
     const QString pdf = QDir(p.data.path()).filePath("statement.pdf");
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(printer.jobs()[0].pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(pdf) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(statement) == statement.size() && f.flush())
+        << qPrintable(pdf) << " was not written whole: " << qPrintable(f.errorString());
     f.close();
-    if (qEnvironmentVariableIsSet("TALLYVO_ARTIFACTS"))
-        QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                       QDir(qEnvironmentVariable("TALLYVO_ARTIFACTS")).filePath("supplier-ledger-statement-page1")});
+    if (qEnvironmentVariableIsSet("TALLYVO_ARTIFACTS")) {
+        // The picture is an aid, not a check: without it the test still
+        // passes, but says what is missing.
+        const QString page = QDir(qEnvironmentVariable("TALLYVO_ARTIFACTS")).filePath("supplier-ledger-statement-page1");
+        const int code = QProcess::execute(
+            "pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, page});
+        if (code != 0)
+            qWarning("The picture %s.png was not made: pdftoppm %s", qPrintable(page),
+                     qPrintable(code == -2   ? QStringLiteral("could not be started")
+                                : code == -1 ? QStringLiteral("crashed")
+                                             : QStringLiteral("ended with code %1").arg(code)));
+    }
     window.navigator().pop(ledger);
 }
 
